The about dialog's drawing test is meant to show that the memory labels paint their figures, but it can pass when they do not. It counts dark pixels over the whole of the first label, so the caption alone is enough to satisfy it, and the second label is never rendered there. A label that paints its caption and drops the figure would go unnoticed. The test should fail if either memory label leaves its figure out of what it draws. The existing checks on the first label's ink and width must stay.

LabelsAreDrawnWithTheirValues builds a TAboutForm, grabs VfxInformationLabel1 into an image and counts the pixels darker than gray 64. It then expects more than 20 of them. Its comment says that this shows the values are actually drawn and not just stored, but the count covers the whole label, and the label holds a caption as well as a figure. Nothing in the check separates the two.

The caption is long: "Physical Memory Available to Windows:", followed by a tab and then the number. Those letters alone very probably produce far more than 20 dark pixels. If painting stopped at the tab, the test would still pass. VfxInformationLabel2, which shows the free memory, is not rendered in this test at all, so a fault limited to that label would also be missed.

Raising the threshold is the obvious small remedy, but I reject it. The right number would depend on the font, its size and its antialiasing, and it would have to sit between the caption's ink and the ink of caption plus figure. Counting only the pixels to the right of the caption has a similar weakness, because the test would need to know where the tab stop falls. Comparing two renderings that differ only in the figure avoids both problems, since the caption contributes the same to each side.

FakeMemory currently writes 25274781696 and 5368709120 straight into the status it returns, so a test cannot ask for other figures. I turn these into the public members TotalPhys and AvailPhys with the same values as defaults. A test that does not touch them gets the figures it gets today. The fixture already holds the fake as memory_, so the drawing test can assign to it directly.

For the second rendering I choose 2 and 5, the first digits of the two normal figures. The short lines are then the beginnings of the full lines, and the full ones have ten and nine more digits to paint. That makes "strictly more ink" a natural expectation whatever the font looks like. Arbitrary figures of equal length would force an image comparison instead, and that could succeed merely because the label's width had changed.

Take a first label that paints its caption and skips the number, and say the caption gives 300 dark pixels. The present check compares 300 with 20 and passes. With the new comparison, the full form gives 300 and the short form also gives 300, so the expectation that the first is greater fails, as it should. For a label that works, 25274781696 adds the ink of eleven digits and 2 adds the ink of one, so the full form comes out ahead.

The order of the steps matters. A label may ask the provider for its figure each time it paints, so both labels of the first form have to be measured before memory_ changes. The second form is built only after the change. I also assert the texts of the short form before comparing the ink. If the new figures did not reach the labels, the test would then stop with a clear message about the text instead of a puzzling pixel count. The ending of the second caption has to keep its run of spaces before the tab, because that is part of the caption.

The pixel loop is now needed for four grabs, so it moves into a small helper, Ink, which takes any widget and keeps the gray 64 limit. The first label must still exceed 20 dark pixels and be at least 360 wide, and the second label gets the same ink minimum. What the test pins down is therefore that each label paints something and that more digits in its figure mean more ink. It does not prove that the digits are the right ones; the exact texts of the short form are checked as strings. The opening comment of the file now says that the labels draw their figures, which is what the test establishes.

@@ -2,8 +2,8 @@
  * Checks the about dialog with a fake memory source installed by the fixture for each test. The
  * dialog reads its version from the running test program's file and its two memory lines from that
  * source, and the fixture keeps a kit application in scope while the dialog lives. The tests cover
- * the label texts and their timers, that the labels really draw, the version line for given and
- * missing versions, and the modal dialog's site link and OK button.
+ * the label texts and their timers, that the labels draw their figures, the version line for given
+ * and missing versions, and the modal dialog's site link and OK button.
  */
 #include "MainFormTestSupport.h"
 
@@ -28,11 +28,15 @@
 // Memory figures the test decides.
 class FakeMemory : public fx::TVfxLinuxSystemInfo {
 public:
+    // A test that wants other figures sets them before it builds its form.
+    uint64_t TotalPhys = 25274781696ull;
+    uint64_t AvailPhys = 5368709120ull;
+
     // The memory lines read their figures from here while the fixture's provider is set.
     fx::TVfxMemoryStatus MemoryStatus() override {
         fx::TVfxMemoryStatus status;
-        status.TotalPhys = 25274781696ull;
-        status.AvailPhys = 5368709120ull;
+        status.TotalPhys = TotalPhys;
+        status.AvailPhys = AvailPhys;
         return status;
     }
 };
@@ -52,6 +56,19 @@
     // Declared last, so it is built last and destroyed first, before app_ goes.
     fx::ScopedVfxApplication scope_;
 };
+
+// The number of pixels darker than gray 64 that a widget draws. The grab renders it off screen, so
+// this works without a visible window.
+int Ink(QWidget* widget) {
+    const QImage image = widget->grab().toImage();
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ink += qGray(image.pixel(x, y)) < 64;
+        }
+    }
+    return ink;
+}
 
 TEST_F(AboutBox, TextsAndMemoryFigures) {
     TAboutForm form;
@@ -76,17 +93,24 @@
 TEST_F(AboutBox, LabelsAreDrawnWithTheirValues) {
     TAboutForm form;
     form.adjustSize();
-    // The grab renders the label off screen, so this works without a visible window.
-    const QImage image = form.VfxInformationLabel1->grab().toImage();
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Pixels darker than gray 64 count as ink, to show the values are actually drawn and
-            // not just stored.
-            ink += qGray(image.pixel(x, y)) < 64;
-        }
-    }
-    EXPECT_GT(ink, 20);
+    // Measured before the figures change, since a label may read its figure as it paints.
+    const int totalInk = Ink(form.VfxInformationLabel1);
+    const int freeInk = Ink(form.VfxInformationLabel2);
+    EXPECT_GT(totalInk, 20);
+    EXPECT_GT(freeInk, 20);
+
+    // The same captions with only the first digit of each figure must take less ink. A label that
+    // drew its caption alone would give the same count twice.
+    memory_.TotalPhys = 2;
+    memory_.AvailPhys = 5;
+    TAboutForm shortForm;
+    shortForm.adjustSize();
+    ASSERT_EQ(shortForm.VfxInformationLabel1->GetLabelText(),
+              QStringLiteral("Physical Memory Available to Windows:\t2"));
+    ASSERT_EQ(shortForm.VfxInformationLabel2->GetLabelText(),
+              QStringLiteral("Physical Memory Free                   \t5"));
+    EXPECT_GT(totalInk, Ink(shortForm.VfxInformationLabel1));
+    EXPECT_GT(freeInk, Ink(shortForm.VfxInformationLabel2));
     // After adjustSize the label must be wide enough for its caption and figure.
     EXPECT_GE(form.VfxInformationLabel1->width(), 360);
 }
